When a device is already online but its capabilities are not known yet, its wheel mode cannot be sent. If a later snapshot reports those capabilities while the device stays online, the stored scroll resolution and inversion may never reach it, so the wheel ignores the user's settings until the device drops off and comes back.

A snapshot that first reports a wheel capability on a device that stayed online should send the wheel settings that this capability makes possible. It should not resend DPI, lighting or SmartShift, or repeat the write on later snapshots where nothing has changed.

The settings push is built around arrivals. `apply_inventory_snapshot` calls `push_settings` for the positions in `arrivals` and for no other device. The comment on `select_arrived_devices` gives the rule: if A was online before and is online now, A is not selected unless `force` is set. That suits settings whose writability does not change while the device is connected, but the wheel mode is not one of them.

`wheel_mode_fields` returns two empty fields when `device.capabilities` is absent. `push_settings` then leaves `wheel_route` empty, and `request_wheel_mode_write` only logs that the write is skipped. This is right for that moment, because nothing is known about the wheel. The trouble is that nothing comes back to it when a later snapshot does carry the capabilities, since a device that stayed online is not an arrival.

There is one partial rescue. A device seen for the first time is pushed again at the next snapshot, so capabilities that turn up exactly then are covered. If they turn up one snapshot later, or if the device was already known and came back online without them, the wheel fields are lost until it arrives again or a push is forced.

Take a device with `invert_scroll` set to true that appears online without capabilities. In the first and second snapshots `push_settings` runs, both fields are empty and the wheel write is skipped. In the third snapshot the capabilities report `scroll_inversion`. Under the present lines the device is not in `arrivals`, so no request is made and the wheel keeps its old direction. Under the new lines the fields are an empty resolution and an inversion of true, the previous list gives two empty fields, and one wheel-mode request goes out with exactly that pair. In the fourth snapshot the previous list already gives the inversion, so nothing is sent.

The obvious alternative is to make `select_arrived_devices` count such a device as an arrival. I reject it for two reasons. Its declared contract is devices unseen before or offline before, and the tests compare its exact positions. A full `push_settings` would also resend DPI, SmartShift and lighting, although `push_settings` takes those from the settings entry without looking at capabilities, so they were already requested when the device arrived. Only the wheel mode waits for capabilities, so only the wheel mode needs the late write.

To detect the change I compare what could be written, not the capability records themselves. `late_wheel_fields` calls `wheel_mode_fields` for the fresh device and for its counterpart in the previous list, and keeps only the fields that the counterpart lacks. Both calls use the same `o.config.devices`, so a change of settings alone never looks like a new capability. A capability that has nothing to do with the wheel produces no difference either.

The same comparison handles a device that gains one wheel capability after the other. Suppose `hires_wheel` is known, the user chose `High`, and `scroll_inversion` becomes true later with no inversion wanted. The fresh fields are `High` and false, and the previous ones are `High` and empty. The late request therefore carries an empty resolution and false. The resolution was already requested and an empty field means it is left alone, so there is no reason to send it again.

Two live devices can in principle share a match key, because the list is ordered with the model key as a tie-breaker for exactly that case. If I compared only with the first previous device of that key, a capable device sitting behind an incapable one would look newly capable at each snapshot and be written again and again. So `late_wheel_fields` goes through all previous devices with the same match key and drops a field that any of them could already take. For such twins this may miss a late write, which I prefer to an endless repeat.

The late pass has to stay clear of devices that were pushed a moment earlier. `push_late_wheel_modes` skips each position in `arrivals`, and since that vector has just been sorted, `std::binary_search` is enough. It also skips devices that are offline or have no route, because nothing can be sent to them. It makes a request only when at least one field is left; otherwise each snapshot would produce a skipped-write log entry for each steady device.

The order inside `apply_inventory_snapshot` matters. The late pass reads `o.live_devices` as the previous list, so it must run before `fresh` is moved into it, and right after the loop over `arrivals` is the natural place. The opening comment says the old list must survive until arrivals are chosen. That is now too early, so the comment has to say that the list is needed until the writes are requested. Choosing the route and making the wheel request moves into `push_wheel_mode`, which both paths share. For arrivals it makes the same call as before, including the skipped request when both fields are empty.

If capabilities disappear for a snapshot and then return, the wheel mode is sent once more. I accept that, because it carries the values currently configured and happens once per return. The late write is not repeated at the following snapshot as a first-seen push is. The device has been online for a while by then, so it is probably awake and likely to take the write.

Tests should record the requests and pin down several cases. Capabilities that appear in a third snapshot give one wheel-mode request with the expected pair and no DPI, lighting or SmartShift request, and a fourth identical snapshot gives none. Capabilities that appear in the second snapshot give a single wheel request, from the repeated push. A second wheel capability that appears later sends only its own field. The callers need no change, since no signature they use is touched and `wheel_mode_fields` returns what it did before.

@@ -1,9 +1,11 @@
 /*
  * Turns inventory snapshots into a sorted device list and sends stored settings to devices that
- * have just become reachable. apply_inventory_snapshot drives it: build the new list, compare it
- * with the old one, request the writes, then replace the list. The old list must survive until
- * arrivals are chosen, since it is the only record of who was online. Shared state is refreshed
- * only when the list differs in a way that matters to it.
+ * have just become reachable. A device that was online before its wheel capabilities were known
+ * gets its wheel mode once they are. apply_inventory_snapshot drives it: build the new list,
+ * compare it with the old one, request the writes, then replace the list. The old list must
+ * survive until the writes are requested, since it is the only record of who was online and with
+ * which capabilities. Shared state is refreshed only when the list differs in a way that matters
+ * to it.
  */
 #include "velmora/agent_core/settings_push.hpp"
 
@@ -41,17 +43,25 @@
             s.auto_disengage, s.tunable_torque};
 }
 
+// (resolution, inverted), as wheel_mode_fields returns them.
+using WheelModeFields = std::pair<std::optional<hid::WheelResolution>, std::optional<bool>>;
+
+void push_wheel_mode(const Orchestrator& o, const hid::DeviceRoute& route,
+                     const WheelModeFields& fields) {
+    const auto& [resolution, inverted] = fields;
+    std::optional<hid::DeviceRoute> wheel_route;
+    // With neither field to write, the route stays empty and the request only logs that it is
+    // skipped.
+    if (resolution || inverted) wheel_route = route;
+    request_wheel_mode_write(o.target_route, std::move(wheel_route), resolution, inverted);
+}
+
 void push_settings(const Orchestrator& o, const LiveDevice& device) {
     if (!device.route) return;
     const auto& route = *device.route;
     // Comes before the settings lookup because a device without an entry may still need its scroll
     // inversion set to off.
-    auto [resolution, inverted] = wheel_mode_fields(device, o.config.devices);
-    std::optional<hid::DeviceRoute> wheel_route;
-    // With neither field to write, the route stays empty and the request only logs that it is
-    // skipped.
-    if (resolution || inverted) wheel_route = route;
-    request_wheel_mode_write(o.target_route, std::move(wheel_route), resolution, inverted);
+    push_wheel_mode(o, route, wheel_mode_fields(device, o.config.devices));
 
     auto it = o.config.devices.find(device.key);
     if (it == o.config.devices.end()) return;
@@ -62,6 +72,38 @@
     if (entry.dpi) request_dpi_write(o.target_route, route, *entry.dpi);
     if (entry.smartshift)
         request_smartshift_write(o.target_route, route, smartshift_settings(*entry.smartshift));
+}
+
+// The wheel fields that can be written to `device` now but could not be with the capabilities in
+// the previous list. Both sides use the settings in force, so a changed setting alone yields
+// nothing.
+WheelModeFields late_wheel_fields(const LiveDevice& device, std::span<const LiveDevice> previous,
+                                  const DeviceSettings& devices) {
+    auto fields = wheel_mode_fields(device, devices);
+    // Looks at every equal match key, not just the first: a capable device listed behind an
+    // incapable one with the same key would otherwise be written at each snapshot.
+    for (const auto& before : previous) {
+        if (before.match != device.match) continue;
+        auto [resolution, inverted] = wheel_mode_fields(before, devices);
+        if (resolution) fields.first.reset();
+        if (inverted) fields.second.reset();
+    }
+    return fields;
+}
+
+// Only the wheel mode depends on capabilities; the other settings were requested on arrival.
+// `arrivals` must be sorted.
+void push_late_wheel_modes(const Orchestrator& o, std::span<const LiveDevice> fresh,
+                           std::span<const std::size_t> arrivals) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const auto& device = fresh[i];
+        if (!device.online || !device.route) continue;
+        // An arrival has already been sent its wheel mode with the rest.
+        if (std::binary_search(arrivals.begin(), arrivals.end(), i)) continue;
+        auto fields = late_wheel_fields(device, o.live_devices, o.config.devices);
+        // Most devices have nothing new, and a request without fields would log at each snapshot.
+        if (fields.first || fields.second) push_wheel_mode(o, *device.route, fields);
+    }
 }
 
 }  // namespace
@@ -104,7 +146,9 @@
 }
 
 // Returns indices into `fresh`. If A was online and B offline before, and A, B and C are now all
-// online with routes, the result names B and C; with `force` it names all three.
+// online with routes, the result names B and C; with `force` it names all three. Capabilities that
+// become known while a device stays online do not make it an arrival: push_late_wheel_modes
+// handles those.
 std::vector<std::size_t> select_arrived_devices(std::span<const LiveDevice> fresh,
                                                 std::span<const LiveDevice> previous, bool force) {
     std::vector<std::size_t> arrivals;
@@ -123,7 +167,8 @@
 }
 
 // An empty field means "leave it alone". Resolution is set only when the device supports it and
-// the user chose one.
+// the user chose one. Both are empty while the capabilities are unknown; apply_inventory_snapshot
+// sends the fields once a later snapshot reports the capabilities.
 std::pair<std::optional<hid::WheelResolution>, std::optional<bool>> wheel_mode_fields(
     const LiveDevice& device, const DeviceSettings& devices) {
     if (!device.capabilities) return {};
@@ -185,6 +230,8 @@
     o.first_seen = std::move(first_seen);
 
     for (auto i : arrivals) push_settings(o, fresh[i]);
+    // Compares with o.live_devices, so it has to run before the list is replaced below.
+    push_late_wheel_modes(o, fresh, arrivals);
 
     bool unchanged = same_list(fresh, o.live_devices);
     // Stored even when unchanged, because same_list ignores online state and the next arrival
